In the pill benchmark, `BarePill` serves as the floor for the program's own coin pill, yet the two are not sure to paint the same amount. `BarePill` picks its width from its own text measurements and rounds it up to whole points, so its image can differ in device pixels from the program's. It also loses half of its bottom border at the lower edge of the image. Make the bare pill's image exactly as large in device pixels as the program's picture of the same coin, with its whole border inside, so that the ratio compares equal work.

The comment beside `look` says that because the scale matches the ratio, both sides draw the same number of device pixels. A matching ratio does not establish that. `BarePill` works out its own width by adding `changeX_`, the advance of the change text, a gap of 3, the 36 of the sparkline and the padding of 6, and then applies `std::ceil` to the sum. The program's pill is laid out elsewhere, with its own measurements, and nothing in this code ties the two widths together.

The rounding alone is enough to separate them at ratio 2. `BarePill` rounds in points and multiplies by `ratio_` afterwards, whereas the program's pill is, by its declared contract, a whole number of pixels wide. Suppose `sparklineX + 42` comes to 150.3. The present lines make `width_` 151 and the image 302 pixels wide. A pill rounded in pixels from the same 150.3 points would be 301 pixels wide, since 300.6 rounds up to 301. The surplus is small, but the floor pays for clearing it and filling it, and any difference in the text measurements comes on top.

The second fault is in the rounded rectangle. `QRectF(0.5, 2, width_ - 1, 22)` is inset by half a point at the left and right, which keeps a pen of width 1 inside the image, but it has no such inset vertically. Its bottom edge lies at y = 24, so the pen covers 23.5 to 24.5 while the image ends at 24, and half of the bottom border is never painted. The top edge lies at y = 2, so at ratio 1 its line is smeared over two pixel rows. A floor that skips part of its border is not quite the floor it claims to be.

For the size, I could simply round in device pixels, with `std::ceil` applied after multiplying by the ratio. That would cure the 302 against 301 case, but it would still rely on two separate layouts agreeing on text widths and gaps. Asking the program's picture for its size settles the matter: `Image::size()` reports points, so `benchPills` can render each part once and hand that size to `BarePill`. Multiplying by the ratio and applying `std::lround` gives the pixel count back without being upset by a tiny floating-point error. In the example, a size of 150.5 points at ratio 2 gives 301 pixels.

Once the width is given, the sparkline has to follow it. I place it from the right edge, at `size.width - 42`, which keeps its 36 points of width and the 6 points of padding. With a width of 150.5 it starts at 108.5 and ends at 144.5. The gap between the change text and the sparkline is then whatever remains, and no longer exactly 3. That is acceptable, because the strokes stay the same in number and kind, and only their places shift a little.

For the border, I treat the plate as reaching from y = 2 to the bottom of the image and inset it by 0.5 on all four sides. For a picture 24 points high this gives a rectangle from y = 2.5 to y = 23.5, so the pen covers 2 to 3 at the top and 23 to 24 at the bottom. Both lines lie wholly inside and fall on whole pixels at ratios 1 and 2. The middle of the plate stays at y = 13, which is also the middle of the 18×18 icon drawn at y = 4.

The extra rendering has to stay out of the timing. It happens while `parts` and `bare` are being filled, before the `ours` closure is even defined. It needs `look`, so `look` has to be created ahead of that loop. One consequence deserves a thought: if the program's pill ever grows wider, the floor grows with it, so the ratio will not reveal that growth. I accept this, because the floor is meant to answer what the same picture costs with bare strokes.

The floor figures may move slightly, since the image and the border change, and that is the purpose. If I were to pin this down in a check, I would compare the width and height of the image from `draw()` with the program's size times the ratio, for each coin at both ratios, and look for border colour in the last pixel row of the image.

@@ -72,7 +72,8 @@
 /// The strokes of one pill by Qt's painter alone, at places found out beforehand.
 class BarePill {
 public:
-    BarePill(const presenter::CoinPart& part, const QImage& icon, int ratio)
+    /// `size` is that of the program's picture of the same part, in points; this one becomes as large.
+    BarePill(const presenter::CoinPart& part, const QImage& icon, const platform::Size& size, int ratio)
         : icon_(icon), price_(part.price.c_str()), change_(part.change->c_str()), ratio_(ratio) {
         // Both fonts get a pixel size, 14 for the price and 13 for the change, and kerning is
         // turned off.
@@ -84,22 +85,28 @@
         // The price starts at x = 30 in draw, so adding 36 leaves 6 pixels between the end of the
         // price and the change text.
         changeX_ = 36 + QFontMetricsF(priceFont_).horizontalAdvance(price_);
-        // The sparkline starts 3 pixels after the change text.
-        const double sparklineX = changeX_ + QFontMetricsF(changeFont_).horizontalAdvance(change_) + 3;
+        // The sparkline is placed from the right edge of the given size: 36 pixels for itself and 6 of
+        // padding after it.
+        const double sparklineX = size.width - 42;
         for (std::size_t i = 0; i < part.quote.sparkline->size(); ++i) {
             // The 24 points are spread evenly over 36 pixels, with i/23 running from 0 to 1;
             // values 90 to 110 map to y 20 down to 6, so 100 lands at y = 13.
             line_ << QPointF(sparklineX + static_cast<double>(i) * 36 / 23,
                              20 - ((*part.quote.sparkline)[i] - 90) * 0.7);
         }
-        // 36 pixels for the sparkline plus 6 to the right edge, rounded up to whole pixels.
-        width_ = static_cast<int>(std::ceil(sparklineX + 42));
+        // The plate reaches from 2 below the top to the bottom of the picture. Its outline is 1 wide
+        // and is drawn along the middle of the line, so it runs half of that inside on every side.
+        outline_ = QRectF(0, 2, size.width, size.height - 2).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The program's picture has a whole number of device pixels; rounding only removes what the
+        // division into points may have left.
+        deviceSize_ = QSize(static_cast<int>(std::lround(size.width * ratio)),
+                            static_cast<int>(std::lround(size.height * ratio)));
     }
 
     [[nodiscard]] QImage draw() const {
-        // The image is in device pixels, multiplied by ratio_, while scale() below keeps every
-        // coordinate in logical pixels of a pill 24 high.
-        QImage pixels(width_ * ratio_, 24 * ratio_, QImage::Format_ARGB32_Premultiplied);
+        // The image is in device pixels, while scale() below keeps every coordinate in logical
+        // pixels of a pill 24 high.
+        QImage pixels(deviceSize_, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::transparent);
         QPainter painter(&pixels);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -108,10 +115,10 @@
         // Fill and outline come from two passes over the same rounded rectangle: the first without
         // a pen, the second without a brush.
         painter.setBrush(QColor(230, 230, 230));
-        painter.drawRoundedRect(QRectF(0.5, 2, width_ - 1, 22), 4, 4);
+        painter.drawRoundedRect(outline_, 4, 4);
         painter.setPen(QColor(153, 153, 153));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(0.5, 2, width_ - 1, 22), 4, 4);
+        painter.drawRoundedRect(outline_, 4, 4);
         // The icon is scaled into an 18×18 square at (6, 4).
         painter.drawImage(QRectF(6, 4, 18, 18), icon_);
         painter.setPen(Qt::black);
@@ -133,7 +140,8 @@
     QFont priceFont_, changeFont_;
     QPolygonF line_;
     double changeX_ = 0;
-    int width_ = 0;
+    QRectF outline_;    // in logical pixels
+    QSize deviceSize_;  // of the whole picture, in device pixels
     int ratio_ = 1;
 };
 
@@ -156,17 +164,19 @@
     }
     for (const int ratio : {1, 2}) {
         for (const std::size_t pills : {std::size_t{1}, kNames.size()}) {
+            // The look's scale matches the ratio that BarePill is given.
+            const menubar::Look look{.scale = static_cast<double>(ratio)};
             std::vector<presenter::CoinPart> parts;
             std::vector<BarePill> bare;
             for (std::size_t i = 0; i < pills; ++i) {
                 parts.push_back(coinPart(i));
+                // One rendering ahead of the timing tells how large the program's picture is, so
+                // that both draw the same number of device pixels.
+                const platform::Size size = menubar::renderCoinPill(graphics, parts.back(), *icon, look)->size();
                 // BarePill copies the texts and points it needs, so later push_backs that move
                 // parts do not affect it.
-                bare.emplace_back(parts.back(), picture, ratio);
+                bare.emplace_back(parts.back(), picture, size, ratio);
             }
-            // The look's scale matches the ratio that BarePill is given, so both draw the same
-            // number of device pixels.
-            const menubar::Look look{.scale = static_cast<double>(ratio)};
             const auto ours = [&] {
                 for (int i = 0; i < kDrawings; ++i) {
                     for (const auto& part : parts) {
